In the results table, only the name column has a tooltip. The size columns and the totals line show shortened byte counts. The reduction column shows a percentage, or only a coloured flag or cross when a file was not optimised, with no way to learn the reason by hovering.

Please add tooltips there. Both size columns should give the exact number of bytes. The reduction column should give the bytes saved, or the reason behind the mark. The totals line should give exact totals and the exact saving. The name column's tooltip and the displayed texts must stay unchanged.

The tooltip branch in OutputFilesModel::data is guarded by role == Qt::ToolTipRole && index.column() == NameColumn, so it answers with the output path for the name and falls through to an empty QVariant for the other columns. Those columns are the ones that shorten their information. The comment on the percentage cell says that success yields the reduction as text, while the warning and error bits yield a coloured mark in its place. Someone hovering over that mark gets nothing.

The size texts lose information as well. ByteCountFormattingService produces forms such as "12 KB" or "1.5 MB", so two files that differ by a few bytes can look identical in the table. The reduction formatter returns "< 1%" both for a saving under one per cent and for a file that did not shrink, so that cell cannot tell the two cases apart. The totals line has the same weakness, because it passes both totals through totalsSubText and its reduction reads "--" whenever the whole percentage is 0.

A tooltip is the right place for the missing detail. Widening the cells or changing the formatted strings would alter texts that are meant to be read at a glance, and would take room from the file names. The model already uses Qt::ToolTipRole for the path, so the three value columns can follow the same route without any change to the view or the delegate. I turn the condition into a switch over the column, and the name case still returns file->path().

For the exact counts I want one small function, exactByteCount, which formats the number with QLocale and adds the unit. QLocale applies the grouping of the user's locale, which makes a seven-digit count readable. A count of 1 gets the singular "byte". I write the marker in the new texts as %1, because localized falls back to an English text or to the key itself when an entry is missing, and a key containing %1 still works with arg. The new texts may therefore appear in English until the catalogues contain them.

The saving is needed for a successful row and for the totals, so it gets its own function, savingText, which takes the input and output sizes. Both are uint64_t, and subtracting a larger output from a smaller input would wrap around to a huge number. I therefore compare first and return "Not reduced" when the output is at least as large as the input. Only a smaller output reaches the subtraction.

The reason behind a mark depends on the order of the checks. Success comes first, as in the display branch. A warning without an additional message gets outputFileWarningStatusToString. Everything else goes to outputFileErrorStatusToString with the status, the code and the message. The message has to be part of the condition because a warning status can carry one, and that message is then the more specific explanation. Such a row still shows the flag, since the display branch looks only at the bits, but its tooltip gives the detailed text.

Two inputs show the difference. For a successful file of 1000 bytes that becomes 996, the reduction cell shows "< 1%" and has no tooltip under the present code. With the new code its tooltip is "Reduced by 4 bytes". For a file whose status is StatusNotReduced and which has no message, the cell shows a flag in both cases, but the tooltip changes from nothing to the warning text for that status.

For the totals, updateSubviews already has both numbers when it sets the value, so it can set the widget's tooltip there too. With totals of 1000 and 996 in an English locale, the tooltip has three lines: "Size: 1,000 bytes", "Optimized: 996 bytes" and "Reduced by 4 bytes". The first two labels are the words of the column titles, taken from the "OutputFilesView" table, so the tooltip uses the same terms as the table above it. When there is no list, the tooltip has to be cleared together with the value, or it would keep describing the previous results.

The model's callers get a non-empty answer for Qt::ToolTipRole in three more columns, and the totals field gets a tooltip. DisplayRole, the alignment and the subtext passed to setValue are untouched, so what the existing tests check about totalsSubText and the name value should still hold. The comment about the coloured mark should also mention that the tooltip explains it.

A test should ask the model for the tooltip of each column. It should cover a successful file that shrank, one that grew, one warning without a message, one warning with a message and one error. The grown file matters most, because it would expose a wrapped subtraction. The test should build the expected number through QLocale instead of fixing a comma, since the grouping depends on the locale. For the totals field it should check the text with a list, and that the tooltip is empty after the list is removed.

@@ -6,7 +6,8 @@
  * are cached in the model by output path, which keeps them right after a sort. The icon provider
  * has to be set before the list, because thumbnails are requested only when a list arrives. Clicks
  * on a status link and menu commands end in an alert, a signal or a call to the shared presenter,
- * workspace and hook objects.
+ * workspace and hook objects. Tooltips spell out what the cells and the totals line shorten: exact
+ * byte counts, the exact saving, and the reason behind a warning or error mark.
  */
 #include "views/OutputFilesView.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
@@ -63,6 +65,43 @@
 bool supportsDetails(const QString& path)
 {
     return InputFilesListFilesTypesConstraint::isExtensionSupportedForViewDetails(extensionOf(path));
+}
+
+// The count in full, for tooltips, where the cells show it rounded to a larger unit.
+QString exactByteCount(uint64_t count)
+{
+    const QString number = QLocale().toString(qulonglong(count));
+    return count == 1 ? localized("%1 byte", kTable).arg(number) : localized("%1 bytes", kTable).arg(number);
+}
+
+// The saving in full. The sizes are unsigned, so they are subtracted only when the output is the
+// smaller one: 1000 in and 996 out gives "Reduced by 4 bytes", 1000 in and 1200 out "Not reduced".
+QString savingText(uint64_t inputSize, uint64_t outputSize)
+{
+    if (outputSize >= inputSize)
+        return localized("Not reduced", kTable);
+    return localized("Reduced by %1", kTable).arg(exactByteCount(inputSize - outputSize));
+}
+
+// Puts the reduction cell into words. A warning that carries a message is explained by that
+// message, as an error is, although its cell shows the warning mark.
+QString outcomeToolTip(const OutputFile& file)
+{
+    const int64_t status = file.status();
+    if (status & kStatusSuccessBit)
+        return savingText(file.inputSize(), file.size());
+    if ((status & kStatusWarningBit) && file.additionalStatusMessage().isEmpty())
+        return outputFileWarningStatusToString(status);
+    return outputFileErrorStatusToString(status, file.additionalStatusCode(), file.additionalStatusMessage());
+}
+
+// Both totals, named as the columns are, and the saving on a line of its own.
+QString totalsToolTip(uint64_t inputTotal, uint64_t outputTotal)
+{
+    return QString("%1: %2\n%3: %4\n%5")
+        .arg(localized("Size", "OutputFilesView"), exactByteCount(inputTotal),
+             localized("Optimized", "OutputFilesView"), exactByteCount(outputTotal),
+             savingText(inputTotal, outputTotal));
 }
 
 const ByteCountFormattingService& bytes()
@@ -290,7 +329,7 @@
         case PercentColumn:
             // The bits are tested in the order success, warning, error, and the first that is set
             // decides. Success yields the reduction as text; the other two yield a coloured mark
-            // in its place.
+            // in its place, which the tooltip explains.
             if (file->status() & kStatusSuccessBit)
                 return ReductionPercentsFormattingService::defaultReductionPercentsFormattingService()
                     .formattedStringForInitialSize(file->inputSize(), file->size());
@@ -309,8 +348,20 @@
         if (index.column() == PercentColumn)
             return int(Qt::AlignHCenter | Qt::AlignVCenter);
     }
-    if (role == Qt::ToolTipRole && index.column() == NameColumn)
-        return file->path();
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case NameColumn:
+            return file->path();
+        case SizeColumn:
+            return exactByteCount(file->inputSize());
+        case OptimizedColumn:
+            return exactByteCount(file->size());
+        case PercentColumn:
+            return outcomeToolTip(*file);
+        default:
+            return {};
+        }
+    }
     return {};
 }
 
@@ -466,8 +517,10 @@
             FilesCountFormattingService::defaultFilesCountFormattingService().formattedStringForOutputFilesCount(
                 int64_t(list->filesCount())),
             totalsSubText(list->totalInputFilesSize(), list->totalFilesSize())));
+        m_totals->setToolTip(totalsToolTip(list->totalInputFilesSize(), list->totalFilesSize()));
     } else {
         m_totals->setValue({});
+        m_totals->setToolTip(QString());
     }
     fitValueColumns();
     updateTotalsSubTextWidth();
